In the HTTP credential storage, reading, saving and removing each derive the keychain service string, check for a missing space or keychain, and assemble their own keychain queries. Whether a query means one user or the whole space depends on an argument repeated at every call, so a slip there could read or delete the wrong items. Please restructure this so that the keychain access for a protection space is in one place and the three operations are left with their own work. Results, failure codes and the items in the keychain must stay as they are.

The three operations on a protection space share one beginning. `credentialsFor`, `setCredential` and `removeCredentialsFor` each declare a `service` string, fill it through `serviceName`, and test it together with `m_keychain`. After that, each one talks to the keychain directly and builds its queries by calling `query(service, ...)`. That makes three copies of the setup and five separate `query` calls, and every call has to pass the right service and the right account.

The second argument of `query` is what makes this fragile. The comment at the top of the file says that a query has an account when one user is meant and none when the whole space is. `removeCredentialsFor` passes `nullptr` and so reaches every user, while `copyData` and `setItem` need a user name. Nothing in the call itself says which scope is intended. A new operation copied from the wrong neighbour would compile and then act on too many items.

I want a small class in the anonymous namespace, `SpaceItems`, that stands for the items of one protection space during one call. Its constructor takes the keychain and the space and makes the service string once. Its members are named after what they do: `list` and `removeAll` cover the whole space, while `secretFor` and `store` take a user. The choice between `nullptr` and an account is then made inside those four members, and the storage operations no longer call `query` at all.

I considered adding only a helper that returns the service string or null. It would shorten the setup, but the scope argument would still be written out at each keychain call, and that is the part most worth containing. Private member functions on the storage are the other obvious route. They would have to be declared in the class, which spreads a purely internal matter into its header, and the service string would still travel as a parameter. A local class keeps the service and the keychain together and leaves the public interface alone.

I draw the boundary at bytes. `SpaceItems` handles attribute dictionaries and `ZData` secrets, and the operations keep the conversion between a `ZHTTPCredential` and its secret. In `credentialsFor` the UTF-8 decoding stays in the loop, next to the check that skips an item whose password does not decode. In `setCredential` the encoding through `zhttp::utf8` and `dataWithBytes` stays where it is. Moving the conversion as well would make the class larger without removing any duplication, because each direction occurs once.

Failure handling needs some care, because the keychain primitives leave their out reference unchanged when they fail. Today `credentialsFor` tests both `failed()` and a null result, for the listing and again for each secret. `list` and `secretFor` set `out` to null on failure, so a null result covers both cases and the caller needs one test. `secret` is declared inside the loop, so it starts null for each item, and an item without a user name never reaches `secretFor` and is skipped by the same `!secret` check.

Take a space with two items, for users `u` and `v`, where the secret of `v` cannot be read. Under the present lines the first pass lists both. `copyData` succeeds for `u`, whose credential goes into the dictionary, and it fails for `v`, so the loop continues. The result holds `u` alone. Under the new lines `list` returns the same two attribute dictionaries, `secretFor` fills `secret` for `u` and leaves it null for `v`, and the result again holds `u` alone. If the listing itself fails, both forms return with `out` still null.

A null space is the other input worth following. `serviceName` probably leaves the service null in that case, which is what the present `!service` checks rely on. `setCredential` and `removeCredentialsFor` then answer `kZResultFail`, and `credentialsFor` returns a null dictionary. In the new form `usable()` is false for a null service or a null keychain, and the three operations test it before any other member, so the answers are the same. The members themselves do not repeat the check, and the comment on `usable` states that they need both.

For saving, `store` has to keep a detail that is easy to lose. It adds `data` and `label` to one dictionary from `query` and passes a second, fresh one as the match. If the two were shared, the secret and the label would become part of the search, and an existing item with a different password would not be found. I move the comment that explains this along with the code. The label remains the service string, so stored items keep their shape.

The rest of the program should not notice. The authenticator calls all three operations and deliberately ignores the results of saving and removing, while the tests compare those results with `kZResultOK` and `kZResultFail`. The public signatures stay as they are, and `removeAll` passes on whatever `deleteItems` answers, including its failure when no item matches. The opening comment of the file does have to change, since it says that each operation builds its own query.

The tests should pin down behaviour rather than the new class, which has no name outside this file. Useful cases are two users in one space with one unreadable secret, a second save for the same user that replaces the password without adding an item, and a removal that leaves a space on another port untouched. A null space should give a null dictionary from reading and `kZResultFail` from saving and removing. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Maps a protection space to keychain items and back. Each operation turns the space into a
- * service string, then builds a query from it, with an account when one user is meant and without
- * one when the whole space is. Reading takes two passes: list the attributes of the space's items,
+ * Maps a protection space to keychain items and back. SpaceItems makes the keychain calls: it
+ * turns the space into a service string once, then builds each query from it, with an account
+ * when one user is meant and without one when the whole space is. The operations convert between
+ * credentials and secrets. Reading takes two passes: list the attributes of the space's items,
  * then fetch each secret by its account. The keychain pointer is the only state, so nothing is
  * cached between calls.
  */
@@ -30,6 +31,45 @@
   return q;
 }
 
+// The keychain items of one protection space, held for the length of one call. The service string
+// is made once, in the constructor, so the queries of the call cannot name different services.
+class SpaceItems {
+ public:
+  SpaceItems(ZKeychain* keychain, const ZHTTPProtectionSpace* space) : m_keychain(keychain) {
+    ZHTTPCredentialStorage::serviceName(m_service, space);
+  }
+
+  // False without a space or a keychain; the operations below need both.
+  bool usable() const { return m_service && m_keychain; }
+
+  // The attributes of the space's items; null when the keychain cannot list them.
+  void list(ZSmartPtr<ZMutableArray>& out) const {
+    if (m_keychain->copyAllAttributes(out, query(m_service, nullptr)).failed()) out = nullptr;
+  }
+
+  // The secret of one user's item; null when it cannot be read.
+  void secretFor(ZSmartPtr<ZData>& out, const ZString* user) const {
+    if (m_keychain->copyData(out, query(m_service, user)).failed()) out = nullptr;
+  }
+
+  // Adds the user's item, or updates it when there is one.
+  ZResult store(const ZString* user, ZData* secret) const {
+    ZSmartPtr<ZMutableDictionary> attributes = query(m_service, user);
+    attributes->setObjectForKey(secret, zhttp::string("data"));
+    attributes->setObjectForKey(m_service, zhttp::string("label"));
+    // query() builds a new dictionary each time, so the secret and label added to the attributes
+    // are not part of the match.
+    return m_keychain->setItem(query(m_service, user), attributes);
+  }
+
+  // Removes the items of every user of the space.
+  ZResult removeAll() const { return m_keychain->deleteItems(query(m_service, nullptr)); }
+
+ private:
+  ZSmartPtr<ZKeychain> m_keychain;
+  ZSmartPtr<ZString> m_service;
+};
+
 }  // namespace
 
 ZHTTPCredentialStorage::ZHTTPCredentialStorage(ZKeychain* keychain) : m_keychain(keychain) {
@@ -53,18 +93,19 @@
 void ZHTTPCredentialStorage::credentialsFor(ZSmartPtr<ZMutableDictionary>& out,
                                             const ZHTTPProtectionSpace* space) {
   out = nullptr;
-  ZSmartPtr<ZString> service;
-  serviceName(service, space);
-  if (!service || !m_keychain) return;
+  const SpaceItems spaceItems(m_keychain, space);
+  if (!spaceItems.usable()) return;
   ZSmartPtr<ZMutableArray> items;
-  if (m_keychain->copyAllAttributes(items, query(service, nullptr)).failed() || !items) return;
+  spaceItems.list(items);
+  if (!items) return;
   for (uint64_t i = 0; i < items->count(); ++i) {
     auto* attributes = zCast<ZDictionary>(items->objectAtIndexUnretained(i));
     ZSmartPtr<ZString> user;
     if (attributes) attributes->stringForKey(user, zhttp::string("account"));
     ZSmartPtr<ZData> secret;
     // One item without an account or a readable secret is skipped; the others are still returned.
-    if (!user || m_keychain->copyData(secret, query(service, user)).failed() || !secret) continue;
+    if (user) spaceItems.secretFor(secret, user);
+    if (!secret) continue;
     ZSmartPtr<ZString> password;
     ZString::stringWithData(password, secret, kZStringEncodingUTF8);
     if (!password) continue;
@@ -79,26 +120,19 @@
 
 ZResult ZHTTPCredentialStorage::setCredential(const ZHTTPCredential* credential,
                                               const ZHTTPProtectionSpace* space) {
-  ZSmartPtr<ZString> service;
-  serviceName(service, space);
-  if (!service || !m_keychain || !credential || !credential->user() || !credential->password())
+  const SpaceItems spaceItems(m_keychain, space);
+  if (!spaceItems.usable() || !credential || !credential->user() || !credential->password())
     return kZResultFail;
   const std::string password = zhttp::utf8(credential->password());
   ZSmartPtr<ZData> secret;
   ZData::dataWithBytes(secret, password.data(), password.size());
-  ZSmartPtr<ZMutableDictionary> attributes = query(service, credential->user());
-  attributes->setObjectForKey(secret, zhttp::string("data"));
-  attributes->setObjectForKey(service, zhttp::string("label"));
-  // query() builds a new dictionary each time, so the secret and label added to the attributes are
-  // not part of the match.
-  return m_keychain->setItem(query(service, credential->user()), attributes);
+  return spaceItems.store(credential->user(), secret);
 }
 
 ZResult ZHTTPCredentialStorage::removeCredentialsFor(const ZHTTPProtectionSpace* space) {
-  ZSmartPtr<ZString> service;
-  serviceName(service, space);
-  if (!service || !m_keychain) return kZResultFail;
-  return m_keychain->deleteItems(query(service, nullptr));
+  const SpaceItems spaceItems(m_keychain, space);
+  if (!spaceItems.usable()) return kZResultFail;
+  return spaceItems.removeAll();
 }
 
 ZHTTPCredentialStorage::~ZHTTPCredentialStorage() = default;
